In the invite sheet's group table, hovering over a group shows a tooltip that only repeats the group's name. Users have to select a group to learn whether it holds any addresses. The tooltip of a group row should give the name followed by the number of addresses that selecting the row would list, including for the "All" row. The tooltips of people and invitees should stay as they are.

At present `data()` accepts `Qt::ToolTipRole` alongside the display and edit roles and treats the three alike, so a tooltip is the cell's own text. For a group row that is just the title. The controller, however, holds the address book from which the people rows are made. The model already has a reference to that controller, so it can answer a more useful question on hover: how many addresses does this group offer?

I count e-mail addresses rather than persons, because the people table has one row per person and e-mail address. A person without an address produces no row, and a person with two produces two. Suppose "Work" has two members, one with two addresses and one with a single address. Its tooltip is "Work" today and becomes "Work: 3 addresses". If it had one member with one address, the tooltip would be "Work: 1 address", so the singular needs its own text.

The count has to follow the same rules as `displayGroupAddress()`, otherwise the tooltip would promise something that the selection does not deliver. Row 0 stands for everybody, so it counts `people()` of the book. It must be recognised by its position and not by its title, because a group in the book could also be called "All". Any other row takes the first result of `groupsNamed()`, which ignores case, and passes it to `members()`, which resolves nested groups and lists each person once. Summing the `members` field of the group directly would miss both of those. A title without a matching group gives 0 addresses, which agrees with the controller showing nobody for such a row.

I compute the count when the tooltip is requested and do not store it in the model. The model deliberately keeps no copy of the controller's data, and a stored count would have to be refreshed whenever the book is read again. A tooltip is requested only on hover, so walking one group's members at that point should be cheap enough. The new branch also compares the row with the current size of the group list, since that list may have shrunk before `reload()` is called. A row past the end skips the branch and goes on to the ordinary lookup. The display and edit roles do not enter the branch, so the visible title stays free of the count. The comment about tooltips needs an exception for group rows.

A test should build a book with a group that has a member with several addresses and a member with none, and compare the tooltip's number with the people rows after that group is selected. It should also cover row 0, the singular text and a title that matches no group. Finally, it should pin down that `Qt::DisplayRole` still returns the bare group name, and that a tooltip in the people table still equals its cell.

@@ -8,6 +8,39 @@
 #include "AddressTableModel.h"
 
 #include "addressbook/addressControl.h"
+
+namespace {
+
+// The number of rows the people table shows for these persons: one per person and e-mail address.
+qsizetype addressCount(const QList<addressPerson>& persons)
+{
+    qsizetype count = 0;
+    for (const addressPerson& person : persons)
+        count += person.emails.size();
+    return count;
+}
+
+// The group's title and the number of addresses that selecting its row lists. The group is found
+// as in addressControl::displayGroupAddress(): row 0 is everybody, any other row is the first group
+// with its title, and a title without a group has no addresses.
+QString groupToolTip(const addressControl& control, int row)
+{
+    const QString title = control.getAddressGroupsArray().at(row).getTheGroup();
+    const addressBook& book = control.getTheAddressBook();
+    qsizetype count = 0;
+    if (row == 0) {
+        count = addressCount(book.people());
+    } else {
+        const QList<const addressBookGroup*> groups = book.groupsNamed(title);
+        if (!groups.isEmpty())
+            count = addressCount(book.members(*groups.first()));
+    }
+    if (count == 1)
+        return QStringLiteral("%1: 1 address").arg(title);
+    return QStringLiteral("%1: %2 addresses").arg(title, QString::number(count));
+}
+
+} // namespace
 
 AddressTableModel::AddressTableModel(addressControl& control, Tag tag, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -60,9 +93,12 @@
 
 QVariant AddressTableModel::data(const QModelIndex& index, int role) const
 {
-    // Tooltips answer with the same value as the cell.
+    // Tooltips answer with the same value as the cell, except in the group table.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
+    // A group's tooltip also tells how many addresses the group offers.
+    if (role == Qt::ToolTipRole && m_tag == Groups && index.row() < m_control.getAddressGroupsArray().size())
+        return groupToolTip(m_control, index.row());
     // A column past the end yields an empty key, since identifierOfColumn() uses value().
     const QString key = identifierOfColumn(index.column());
     const int row = index.row();
